The tests for reading the installation file leave the edges of the reader's contract open. One long line is tried, but no line whose length is just below, at or just above the 8192 bytes that count. The only failed read is one that fails before any line arrives, so nothing checks that lines read before a failure are kept. Please cover both, and also an emptied key, a key name inside a value, and a key line that straddles two buffer fills. Programs take their folders from these values, so a lost or wrongly cut line matters.

The contract of ReadInstallFile makes several promises that are easy to break by one byte or one branch. A line longer than 8192 bytes counts with its first 8192 bytes, the rest of that line is passed over, and a failed read returns its errno while the lines before it stay in values. The library takes the etc folder from this file and zrkcipservice takes all three folders, so a quiet mistake here sends a program to the wrong folder or to none.

The present failure test opens the bin folder and reads it. That read fails with EISDIR at once, so there is no line before the failure, and the test can only check that values has no etc folder. An implementation that cleared values on every error would pass it just as well. The test is still worth keeping, because it also shows that the callback may be left out. I extend its last check to the opt and jre folders, since an untouched result means that none of the three keys is set.

For a failure in the middle I need a descriptor that delivers some bytes and then reports an error. A regular file does not do that without fault injection. A pipe does: I write complete lines into it, keep its write end open, and set O_NONBLOCK on the read end. The first read returns the lines. The next one finds an empty pipe that still has a writer, so it fails with EAGAIN instead of reporting the end of the file or waiting. The system call wrappers retry only EINTR, so EAGAIN should come back as the return value.

With the text "zrkc_etcdir=/a\nzrkc_optdir=/o\nzrkc_etcdir=/b\n" in the pipe, the expected outcome is the error EAGAIN, "/b" for the etc folder, "/o" for the opt folder and no jre folder. The etc key appears twice on purpose, so the test also shows that the last line of a key counts when the read fails afterwards. The callback record should hold the three lines in order. I end the text with a line feed because the contract speaks of the lines before the failure and does not settle what happens to a half-read one.

ReadText cannot serve this test as it stands, because it writes the file, opens it and reads it in one function. I move the read and its callback into a helper that takes an open descriptor, and ReadText calls that helper after its open. The pipe test then gets the same record of iError, tValues and vSeen as the file cases, without a second copy of the lambda. ReadText keeps its parameters and still checks the descriptor, so the table loop needs no change.

The length limit needs its own test. The table's long line shows that the excess is dropped and that a key inside the excess is no line of its own. It does not show where the cut falls for a line that only just reaches the limit. The delicate part is the handover between cutting the line and skipping the remainder. If the reader took an exactly full line for an overlong one and threw away one more byte, it could swallow the line feed and lose the following line too.

So I read lines of 8191, 8192 and 8193 bytes, each starting with the 12 bytes of "zrkc_optdir=" and ending in a "z" after a run of "l". At 8192 bytes the value is 8180 bytes long and must still end in "z". At 8193 bytes the value is again 8180 bytes long, but it holds only "l", because the "z" is the one byte beyond the limit. The distinct last byte makes an error of one byte visible in the value itself as well as in its length.

Each length is read twice. The first time a zrkc_jredir line follows, and it must be reported whatever the length before it. The second time the long line is the whole file and has no line feed, so the end of the file arrives right at the limit, one byte before it or one byte after it. In both readings the call should return 0, since an overlong line is not an error.

Three smaller cases fit the existing table. The text "zrkc_etcdir=/a\nzrkc_etcdir=\n" must give an empty etc value that is set, neither "/a" nor no value, because the last line counts even when it is empty. The text "zrkc_optdir=/a=zrkc_etcdir=/b\n" must give the whole "/a=zrkc_etcdir=/b" as the opt value and no etc value, because a key counts only at the start of a line.

The third case is about buffering. BufferedFile reads into a buffer of 4096 bytes, and ReadInstallFile probably goes through it. A comment line of 4091 bytes, line feed included, leaves room for exactly "zrkc_" before the buffer ends, so the rest of the key arrives with the next read. The expected result is an ordinary "/e". If the buffer size ever changes, the case stays correct and merely stops hitting the boundary.

I considered making the overlong lines further rows of the table, but the three lengths share one rule and a loop states it more plainly than six rows of string arithmetic. The only new system header is unistd.h, which pipe needs, and I include cstddef for size_t. Both pipe ends go into FileDescriptor, so they are closed even when an assertion leaves the test early. The comment at the top of the file should name the new subjects as well.

@@ -1,6 +1,6 @@
 // The installation file's reader (installfile.h) on real files: which line
-// of a key counts, the key lines in the file's order, long lines, and a
-// failed read.
+// of a key counts, the key lines in the file's order, long lines and the
+// exact limit of a line, and a failed read, at once or after some lines.
 #include "fileread.h"
 #include "install_root.h"
 #include "installfile.h"
@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,20 +30,25 @@
     std::vector<std::string> vSeen; // "key=value" of each key line told
 };
 
-// Writes text as the installation file under the root's bin folder, opens it at InstallFileUnder's
-// path and reads it. The callback gets every key line, and InstallKeyText gives the "key=" prefix,
-// so each record reads like "zrkc_optdir=/o".
-Read ReadText(const zrktest::InstallRoot &root, const std::string &text) {
-    root.write("bin/.zrkc_install.sys", text);
+// Reads the open descriptor fd. The callback gets every key line, and InstallKeyText gives the
+// "key=" prefix, so each record reads like "zrkc_optdir=/o".
+Read ReadDescriptor(int fd) {
     Read read;
-    zrkplatform::FileDescriptor fd(zrkplatform::sys::Open(
-        zrkplatform::InstallFileUnder(root.root()).c_str(), O_RDONLY | O_CLOEXEC));
-    EXPECT_GE(fd.Get(), 0);
-    read.iError = zrkplatform::ReadInstallFile(fd.Get(), read.tValues,
+    read.iError = zrkplatform::ReadInstallFile(fd, read.tValues,
                                                [&](InstallKey key, const std::string &value) {
                                                    read.vSeen.push_back(InstallKeyText(key) + value);
                                                });
     return read;
+}
+
+// Writes text as the installation file under the root's bin folder, opens it at InstallFileUnder's
+// path and reads it.
+Read ReadText(const zrktest::InstallRoot &root, const std::string &text) {
+    root.write("bin/.zrkc_install.sys", text);
+    zrkplatform::FileDescriptor fd(zrkplatform::sys::Open(
+        zrkplatform::InstallFileUnder(root.root()).c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_GE(fd.Get(), 0);
+    return ReadDescriptor(fd.Get());
 }
 
 TEST(InstallFile, TheLastLineOfEachKeyCounts) {
@@ -67,6 +74,14 @@
         {"a value ends at a NUL", std::string("zrkc_etcdir=/a\0b\n", 17), "/a", std::nullopt, std::nullopt,
          {"zrkc_etcdir=/a"}},
         {"empty", "", std::nullopt, std::nullopt, std::nullopt, {}},
+        {"a key emptied by its last line", "zrkc_etcdir=/a\nzrkc_etcdir=\n", "", std::nullopt, std::nullopt,
+         {"zrkc_etcdir=/a", "zrkc_etcdir="}},
+        {"a key inside a value", "zrkc_optdir=/a=zrkc_etcdir=/b\n", std::nullopt, "/a=zrkc_etcdir=/b",
+         std::nullopt, {"zrkc_optdir=/a=zrkc_etcdir=/b"}},
+        // The comment line has 4091 bytes with its line feed, so a buffer of
+        // 4096 bytes ends after "zrkc_".
+        {"a key across two reads", "#" + std::string(4089, 'c') + "\nzrkc_etcdir=/e\n", "/e", std::nullopt,
+         std::nullopt, {"zrkc_etcdir=/e"}},
         // A line longer than 8192 bytes counts with those, and a key later in
         // it is no line of its own.
         {"a long line", "zrkc_etcdir=" + longValue + "zrkc_optdir=/in\nzrkc_jredir=/j\n",
@@ -88,6 +103,27 @@
     }
 }
 
+TEST(InstallFile, TheLimitOfALineIsExact) {
+    constexpr size_t limit = 8192;
+    const std::string key = "zrkc_optdir=";
+    zrktest::InstallRoot root;
+    for (const size_t length : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE("a line of " + std::to_string(length) + " bytes");
+        // The last byte differs from those before it, so the value shows whether it was kept.
+        const std::string line = key + std::string(length - key.size() - 1, 'l') + "z";
+        const std::string kept = line.substr(0, limit);
+        // The line after it is found whatever the length.
+        const Read followed = ReadText(root, line + "\nzrkc_jredir=/j\n");
+        EXPECT_EQ(followed.iError, 0);
+        EXPECT_EQ(followed.tValues.Get(InstallKey::kOptDir), kept.substr(key.size()));
+        EXPECT_EQ(followed.vSeen, (std::vector<std::string>{kept, "zrkc_jredir=/j"}));
+        // The end of the file ends the line as a line feed does.
+        const Read last = ReadText(root, line);
+        EXPECT_EQ(last.iError, 0);
+        EXPECT_EQ(last.vSeen, (std::vector<std::string>{kept}));
+    }
+}
+
 TEST(InstallFile, AFailedReadIsItsErrorNumber) {
     zrktest::InstallRoot root;
     // Opening the bin folder itself gives a descriptor whose read fails with EISDIR. The call
@@ -96,8 +132,28 @@
     ASSERT_GE(folder.Get(), 0);
     InstallValues values;
     EXPECT_EQ(zrkplatform::ReadInstallFile(folder.Get(), values), EISDIR);
-    // After the failed read, values still holds no etc folder.
+    // After the failed read, values still holds no folder.
     EXPECT_FALSE(values.Get(InstallKey::kEtcDir));
+    EXPECT_FALSE(values.Get(InstallKey::kOptDir));
+    EXPECT_FALSE(values.Get(InstallKey::kJreDir));
+}
+
+TEST(InstallFile, AFailedReadKeepsTheLinesBeforeIt) {
+    // The write end stays open, so once the lines are read the empty pipe is not at its end: the
+    // next read fails with EAGAIN.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    const zrkplatform::FileDescriptor readEnd(ends[0]);
+    const zrkplatform::FileDescriptor writeEnd(ends[1]);
+    ASSERT_EQ(fcntl(readEnd.Get(), F_SETFL, O_NONBLOCK), 0);
+    const std::string text = "zrkc_etcdir=/a\nzrkc_optdir=/o\nzrkc_etcdir=/b\n";
+    ASSERT_EQ(zrkplatform::sys::WriteAll(writeEnd.Get(), text.data(), text.size()), 0);
+    const Read read = ReadDescriptor(readEnd.Get());
+    EXPECT_EQ(read.iError, EAGAIN);
+    EXPECT_EQ(read.tValues.Get(InstallKey::kEtcDir), "/b");
+    EXPECT_EQ(read.tValues.Get(InstallKey::kOptDir), "/o");
+    EXPECT_FALSE(read.tValues.Get(InstallKey::kJreDir));
+    EXPECT_EQ(read.vSeen, (std::vector<std::string>{"zrkc_etcdir=/a", "zrkc_optdir=/o", "zrkc_etcdir=/b"}));
 }
 
 } // namespace
